While the safety copy runs at exit, its window shows only a fixed sentence and a bar with no percentage, so the operator cannot tell how long the wait has lasted. Show the time gone by in that window and keep it current during the copy.

The progress bar in the copy window has an empty range because gbak's progress is not known, so it moves the same way after five seconds as after five minutes. The operator has no measure of the wait and may be tempted to switch the machine off. The figure that would help already arrives: `atualizarCopias` takes a callback that receives a `qint64`, and this callback leaves the parameter unnamed and only processes events and checks for a signal. The `AndamentoCopia` contract says that the value is the milliseconds gone by and that the call comes about ten times a second while a copy runs.

I use that value directly instead of starting a second `QElapsedTimer` or a `QTimer` here. A separate clock could drift from the one that the copy measures its limit with. I also leave the bar indeterminate: turning elapsed time into a percentage of the limit would suggest progress that nobody has measured. The time goes into its own label under the bar, so the existing sentence stays as it is.

The text is in minutes and whole seconds, with the seconds padded to two digits. With 65,900 ms, the present callback discards the number and the window looks as it did at the start; the new one shows "Tempo decorrido: 1:05". With 3,600,000 ms it shows "60:00", because minutes keep counting past the hour and an hours field would rarely be used. The label starts at "0:00", so the window has its full height before the first callback.

Without a `QApplication` there is no window and the label pointer stays null, so the text must be set under the same `if (aviso)` test that guards `processEvents`, and before that call so the new text is painted in the same slice. The dialog owns the label, and the pointer is used only while the copy runs. The signal check still decides whether the copy goes on. A test could script a slow gbak, look for the label inside `Panel_copia` and check that its text moves on from "0:00".

@@ -225,6 +225,12 @@
         return false;
     // a small window says what the exit is waiting for; the main window keeps painting
     std::unique_ptr<QDialog> aviso;
+    QLabel *decorrido = nullptr; // belongs to aviso; null when there is no window
+    // Minutes and whole seconds: 65,900 ms reads "1:05". Past an hour the minutes go on counting.
+    const auto textoDecorrido = [](qint64 ms) {
+        const qint64 s = ms / 1000;
+        return QStringLiteral("Tempo decorrido: %1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    };
     // Widgets need a QApplication; under a plain QCoreApplication the cast gives null and the copy
     // runs without a window.
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -239,15 +245,22 @@
         // is not known.
         barra->setRange(0, 0);
         lay->addWidget(barra);
+        // The bar looks the same all along; the time gone by tells the operator how long it has been.
+        decorrido = new QLabel(textoDecorrido(0), aviso.get());
+        decorrido->setObjectName(QStringLiteral("Label_decorrido"));
+        decorrido->setAlignment(Qt::AlignCenter);
+        lay->addWidget(decorrido);
         aviso->show();
         QCoreApplication::processEvents();
     }
     QString erro;
-    const ResultadoCopias r = atualizarCopias(dm, hoje, &erro, [&](qint64) {
+    const ResultadoCopias r = atualizarCopias(dm, hoje, &erro, [&](qint64 decorridoMs) {
         // Clicks and keys are held back during the copy, so the exit command cannot be triggered
         // again from inside itself.
-        if (aviso)
+        if (aviso) {
+            decorrido->setText(textoDecorrido(decorridoMs));
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
         // a signal ends the program at once: the copy gives way, the old one stays
         return qv::SignalExit::lastSignal() == 0;
     });
